The planting tests never put a real value in PLWT, PAGE, PLPH or SPRL: those columns are missing or hold -99. PPOP and PPOE always carry the same number. A reader or writer that mixed up two of these columns, or dropped one, could still pass. Please cover a planting line with a value in every column and a different number in each numeric one, for reading, for writing and for the save and re-read round trip. Also check the columns from EDATE to SPRL one at a time, both as the only one filled and as the only one missing. The existing checks must stay.

The constant `planting1` is described as a full line with every column filled, but that is only true of its width. EDATE, PLWT, PAGE and SPRL hold -99 in it, and PLPH holds -99.0. Those are the marks for a missing value, so five columns of the supposedly full line say nothing about where a real value would end up.

This matters because a missing value looks the same in neighbouring columns. PLWT and PAGE stand side by side in `planting1` as -99 and -99, and both are stored as NULL. If `PlantRead` stored PLWT in SDAGE and PAGE in SDWTPL, the row would still contain NULL and NULL at those two positions. A reader that ignored both columns would produce that row as well.

PPOP and PPOE have a related weakness. They do hold values, but the values are equal: 7.2 and 7.2 in `planting1`, and 25.0 and 25.0 in the short level 2 line of the round trip. Exchanging PLANTS and PLTPOP would therefore go unnoticed, even though neither column is empty.

The writing test has the same blind spot. Its level 1 row is inserted with NULL for SDWTPL, SDAGE and SPRLAP, and with -99 for PLPH. Level 2 has only a level number, so its line consists of -99 and -99.0 after the level. No line there shows a weight, an age or a sprout length being printed from the table.

The round trip cannot make up for this. `saveTwice` compares the first written text with the second, and a value that is lost on the first read is missing from both texts. They then agree perfectly. Two matching saves prove that the format is stable, not that every column survived, so a filled input line and an explicit expectation for it are needed.

I want one new line, `filledLine`, with a value in every column and a different number in each numeric one: 25 and 24 for the populations, 60, 45 and 4 for spacing, direction and depth, then 120, 21, 30, 5 and 2 from PLWT to SPRL. Its level is 3, which does not occur among those numbers either. Any exchange of two numeric columns then changes the result. `filledRow` holds the matching table row.

I write `filledLine` in exactly the form the writer should give, right-aligned and without superfluous decimals. The expected level 1 line already shows that stored numbers are printed plainly, for instance 75, 5 and 7.2. With whole numbers, the same constant can be the input for reading and the expectation for writing, so the two cannot drift apart. I keep to whole numbers because these lines do not show how a fraction in the four uncovered columns is printed.

For a concrete case, suppose the reader exchanged PLWT and PAGE. With `planting1`, the correct reader and the faulty one both give NULL|NULL for SDWTPL and SDAGE. With `filledLine`, the correct reader gives 120|21 and the faulty one gives 21|120, so the comparison with `filledRow` fails. Likewise, an exchange of the populations turns 25|24 into 24|25, whereas 7.2|7.2 looks the same either way.

A single full line detects a mix-up, but it does not show whether a column depends on its neighbours. I therefore also go through the thirteen columns from EDATE to SPRL one by one. Each is taken once as the only filled column of an otherwise missing line, and once as the only missing column of the filled line. The planting date stays in place throughout, because its four-character rule is a separate matter.

The positions follow from the line itself. The level takes two characters and every column up to SPRL takes six, so column index 2, EDATE, begins at offset 8, and index 14, SPRL, begins at offset 80. The formula `6 * column - 4` gives both. The loop can then cut each field out of one line and paste it into the other, which avoids a long table of hand-written lines where a miscounted blank would be hard to spot.

The missing marks need some care, because the writer uses two of them. The level 2 expectation shows -99.0 for PPOP, PPOE, PLDP, PENV, PLPH and SPRL, and -99 for the other columns. `missingLine` uses the same marks, so a line with one filled column should be written back just as it was read. The only addition is the name column, where a NULL is written as -99 after the 24 blanks. The name itself is covered by the full line rather than by the loop.

I considered adding values to `planting1` instead, but that line is useful as it is. It shows a date that gets its zero back and the change from -99 to -99.0 in SPRL, and the expectations at index 3 of the round trip depend on both. I leave the line alone and only correct its comment, so that nobody takes it for a line with a value in every column.

In the writing test and the round trip the new line takes level 3, after the two existing levels. The existing expectations for levels 1 and 2 keep their text, and the round trip finds the new line at index 5. After `saveTwice` the table holds the rows read from the first written text, so I also compare its third row with `filledRow`. I do not compare the level 2 row there, because its written name is -99 and how the reader stores that name still has to be checked.

The loop has to show which case failed. A trace carrying the line under test makes the affected column visible in the output, and emptying the table before each read keeps the repeated use of level 3 from being a duplicate. A final check that no message was raised confirms that none of these lines caused a conversion or duplicate error. Only the tests change, and I expect the reader and writer to satisfy them as they stand.

@@ -26,7 +26,17 @@
 const QString header = QStringLiteral(
     "@P PDATE EDATE  PPOP  PPOE  PLME  PLDS  PLRS  PLRD  PLDP  PLWT  PAGE  PENV  PLPH  "
     "SPRL                        PLNAME");
-// A full line with every column filled, reused by the read test and the round trip.
+// A line with a value in every column, and a different number in each numeric one, so that two
+// columns taken for each other show up. It has the writer's own form: the same text is read and
+// written.
+const QString filledLine = QStringLiteral(
+    " 3 98135 98142    25    24     S     R    60    45     4   120    21    30     5     2"
+    "                        Planting three");
+// The table row that belongs to filledLine, as the query of the fixture shows it.
+const QString filledRow
+    = QStringLiteral("3|98135|98142|25|24|S|R|60|45|4|120|21|30|5|2|Planting three");
+// A line of full width in which EDATE, PLWT, PAGE, PLPH and SPRL are missing, reused by the read
+// test and the round trip.
 const QString planting1 = QStringLiteral(
     " 1  1100   -99   7.2   7.2     S     R    75     0   5.0   -99   -99    -5 -99.0   "
     "-99                        Planting one");
@@ -90,6 +100,54 @@
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Error"));
 }
 
+TEST_F(PlantingSection, EachColumnHasItsOwnPlace)
+{
+    // Level and planting date only; the other columns hold the marks the writer uses for NULL.
+    const QString missingLine = QStringLiteral(
+        " 3 98135   -99 -99.0 -99.0   -99   -99   -99   -99 -99.0   -99   -99 -99.0 -99.0 -99.0");
+    // What the writer adds behind SPRL when there is no name.
+    const QString missingName = QStringLiteral("                        -99");
+    const QStringList missingFields
+        = QStringLiteral("3|98135|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
+                         "NULL|NULL")
+              .split(QLatin1Char('|'));
+    const QStringList filledFields = filledRow.split(QLatin1Char('|'));
+    ASSERT_EQ(missingFields.size(), 16);
+    ASSERT_EQ(filledFields.size(), 16);
+
+    // Reads one line into the emptied table, then compares the row and the line written from it.
+    const auto check = [](const QString& line, const QStringList& fields, const QString& rewritten) {
+        SCOPED_TRACE(line.toStdString());
+        database::exec(QStringLiteral("DELETE FROM Planting"));
+        PlantRead(line);
+        EXPECT_EQ(plantings(), QStringList { fields.join(QLatin1Char('|')) });
+        // Before it come the blank line, the title and the column header.
+        EXPECT_EQ(written(writePlantingSection).value(3), rewritten);
+    };
+    check(filledLine, filledFields, filledLine);
+    check(missingLine, missingFields, missingLine + missingName);
+
+    // The columns from EDATE (2) to SPRL (14), six characters each.
+    for (int column = 2; column < 15; ++column) {
+        const int at = 6 * column - 4;
+
+        // The only column with a value.
+        QString line = missingLine;
+        line.replace(at, 6, filledLine.mid(at, 6));
+        QStringList fields = missingFields;
+        fields[column] = filledFields.at(column);
+        check(line, fields, line + missingName);
+
+        // The only column without one.
+        line = filledLine;
+        line.replace(at, 6, missingLine.mid(at, 6));
+        fields = filledFields;
+        fields[column] = missingFields.at(column);
+        check(line, fields, line);
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(PlantingSection, DateAndFailureRules)
 {
     // A four-character date gets its zero before any other test, so a
@@ -122,6 +180,12 @@
                                   "ATEMP, PLPH, SPRLAP, PLNAME) VALUES (1, '01100', ' ', 7.2, 7.2, "
                                   "'S', 'R', 75, 0, 5, NULL, NULL, -5, -99, "
                                   "NULL, 'Planting one')"));
+    // Level 3 has a value in every column: the row of filledLine.
+    database::exec(QStringLiteral("INSERT INTO Planting (LNPLT, YRPLT, IEMRG, PLANTS, PLTPOP, "
+                                  "PLME, PLDS, ROWSPC, AZIR, SDEPTH, SDWTPL, SDAGE, "
+                                  "ATEMP, PLPH, SPRLAP, PLNAME) VALUES (3, '98135', '98142', 25, "
+                                  "24, 'S', 'R', 60, 45, 4, 120, 21, 30, 5, "
+                                  "2, 'Planting three')"));
     state().comments.CommentsPlanting = QStringLiteral("remark");
     EXPECT_EQ(written(writePlantingSection),
         (QStringList {
@@ -134,6 +198,7 @@
             QStringLiteral(" 2   -99   -99 -99.0 -99.0   -99   -99   -99   -99 -99.0   -99   -99 "
                            "-99.0 -99.0 -99.0"
                            "                        -99"),
+            filledLine,
             QStringLiteral("!remark"),
         }));
 
@@ -148,7 +213,8 @@
     // The reader is chosen by the first four characters of the star line.
     const std::map<QString, Reader> readers { { QStringLiteral("*PLA"), readPlantingSection } };
     const QStringList input { QStringLiteral("*PLANTING DETAILS"), header, planting1,
-        QStringLiteral(" 2 98001 98010  25.0  25.0     "), QStringLiteral("! remark") };
+        QStringLiteral(" 2 98001 98010  25.0  25.0     "), filledLine,
+        QStringLiteral("! remark") };
     const TwoSaves saves
         = saveTwice(input, { QStringLiteral("Planting") }, readers, writePlantingSection);
     EXPECT_EQ(saves.first, saves.second);
@@ -163,4 +229,8 @@
         QStringLiteral(
             " 2 98001 98010    25    25   -99   -99   -99   -99 -99.0   -99   -99 -99.0 -99.0 -99.0"
             "                        -99"));
-}
+    // The line with a value in every column comes back character for character.
+    EXPECT_EQ(saves.first.at(5), filledLine);
+    // The table now holds what was read from the first save; level 3 has lost nothing on the way.
+    EXPECT_EQ(plantings().value(2), filledRow);
+}
